The tests of the small real transforms check less than the headers promise. Today a member that used the other direction's scale, returned a nonzero status, wrote to its input or work argument, or stored early in a way that only a larger overlap exposes could still pass. Complex storage is tried forward at one length, the row codelets' backward is never compared with a reference or run in place, and a single length is used to check that a selector declines. Please pin these promises, along with the layout override in each packed format, without weakening any existing check.

The headers for the small real transforms make several flat promises. Each direction multiplies by its own committed scale, every input is read before the first store so that input and output may overlap in any way, the fourth argument is not used, and the result is 0. The tests exercise these members a good deal, but several of the promises are only sampled, and some are not looked at. I want the checks to follow the wording of the headers more closely, so that a regenerated network or a retouched wrapper cannot quietly break one of them.

The clearest gap is in `Rec`. Its constructor assigns one `scale` to both `committed_forward_scale` and `committed_backward_scale`, and the same value to `forward_scale_f` and `backward_scale_f`. With 0.5 in both directions, a forward member that read the backward scale by mistake would produce exactly the expected bits. A record built this way has no means of telling the two fields apart, so `Rec` needs a way to hold two different scales.

I give it a small method, `scales`, that sets the four fields from a forward and a backward value. Another constructor argument would also work, but the constructor already takes a format, a placement, a scale and a flag, and a fifth positional number would be hard to read at the call. A method leaves every existing use of `Rec` as it is.

For the check itself, the strongest value for the scale that must not be used is NaN. If the forward scale is -2 and the backward scale is NaN, an unscaled result of 3 must become -6 in the forward direction, and any use of the wrong field turns it into NaN. I use the factors 1, -2 and 0.25 because they are powers of two up to sign, so the expected value for these small inputs does not depend on how a single-precision member holds the factor. Running the same records in the opposite direction must then give NaN in every stored value, which shows that the scale really is applied.

In `check_vectors` the returned status is thrown away, the fourth argument is always `nullptr`, and neither the input nor the elements beyond the results are examined. A member that returned 7 after writing correct values would pass. I route the call through a helper that expects status 0, pass a work buffer filled with a known value, and compare input and work buffer with copies afterwards. The output buffer gets four spare elements in the layouts of n values and two in those of n + 2, and the expected vector is padded with the same filler, so one comparison covers results and overrun together.

The expected bits still come from the generator's table through `to_layout`, for the same four formats, so nothing that is checked now is lost. Forward and backward differ only in which side is rearranged, and for that reason I fold the two branches into one sequence. A `SCOPED_TRACE` carries the direction, the length and the format, which the old failure messages spelled out at each comparison.

The overlap test uses the shifts 0, 1 and -1, and that is weaker than it looks for long vectors. Suppose a 64-point network stored its first four results while inputs 60 to 63 were still unread. At those three shifts the early stores land around inputs 0 to 4, which have probably been loaded long before, so the bits survive. At shift 60 the same stores fall exactly on inputs 60 to 63 and the result changes.

I therefore run every shift from -(n + 2) to n + 2. That range goes from fully separate on one side to fully separate on the other, even for the layouts of n + 2 values. The base offset becomes n + 4, so the lowest address used is element 2 of the buffer. The highest end is element 3n + 8, which a buffer of 3n + 12 elements holds. Format 57 joins the list here and in the long-double comparison, since it has the same places as format 54. The comment above the function mentions a distance of one element, so it has to change as well.

The complex-storage test is a single forward call in double precision: length 4, input 1, 2, 3, 4, expected 10, 0, -2, 2, -2, 0. I keep it, because literal numbers are easy to trust. Beside it I compare, for each length, precision, direction and packed format, a record with `NUO_DFT_COMPLEX_COMPLEX` against a plain format 54 record. The comparison is bit for bit, because both records should run the same network over the same places.

The layout override deserves the same width. The header says that with the override at 1 the input is read in layout 56, without limiting that to one packed format. I hand each format a row in 56 order followed by two NaN values, and require the bits of an ordinary format 56 backward transform. If a member still read R(n/2) from place n, the NaN would show up in the results. The forward member has to give the same bits with and without the flag.

For the row codelets, the backward member is called on `p`, the forward member's own output, and compared with n times the input. A pair of matching mistakes, such as an agreed wrong sign on the imaginary parts, cancels in a round trip, even though the forward comparison would catch that one separately. I prefer a direct reference: the header gives the backward sum, so I evaluate it in long double and feed it the random row `x` read as a packed spectrum. Reusing `x` leaves the random sequence alone, so the existing cases keep their inputs.

Running the row codelets in place is checked only forward at the point where `buf` is both source and destination. After that call `buf` holds the bits of `p`, so a backward call on the same buffer must reproduce `y` exactly. That takes two lines and covers even lengths too, which the shifted backward call, limited to odd n, does not.

The decline check asks one selector, `nuo_dft_small_select_z2`, about length 12. I replace it with a walk over lengths 1 to 130 for all four selectors. At length 8, for instance, each must return 0 and install its own 8-point member. At 12, 65 or 128 each must return `NUO_DFT_DECLINE` and leave the flag at 7, the path at 1 and its slot null. The upper end deliberately passes 64, because the kernel tables have 65 entries and a missing range check would matter just there. For lengths that fit, I also compare the table entries directly, so a misplaced entry is told apart from a faulty selector.

Last comes `nuo_dft_scale_strided_d`, whose header says that alpha is read once, first. The present cases keep `alpha` in a separate variable, so a version that reloaded it on every step would pass. Pointing alpha at an element of the vector settles the matter. With 2, 3, 5, 7 and alpha at the first element, the right answer is 4, 6, 10, 14, while a reload after the first store would multiply 3 by 4 and give 12. I try each of the four positions. All of these expectations come from the headers or from checks already present, so a correct library should need no change.

@@ -4,8 +4,12 @@
 // - against a long-double O(n^2) transform, every length and direction;
 // - the layouts 54 .. 57 exactly (zeros at places 1 and n + 1, scaled), the
 //   scaling rules (NaN scale, in-place backward in 54 covering n + 2 values),
-//   the imaginary places of X0 and X(n/2) never read, the layout override;
-// - the small-length selectors' override rule and the strided scaling;
+//   the imaginary places of X0 and X(n/2) never read, the layout override,
+//   each direction under its own scale;
+// - the status, the input and the work argument left alone, and input and
+//   output overlapping at every distance;
+// - the small-length selectors' override rule, the lengths they take and
+//   decline, and the strided scaling;
 // - through the public interface, the commit installing the members in the
 //   real dimension's record and agreeing with a long-double O(n^2) transform,
 //   rank 1 and 2, both precisions, formats 54 (out of place the rank-2
@@ -68,6 +72,13 @@
     d.forward_scale_f = d.backward_scale_f = static_cast<float>(scale);
     d.small_kernel_flag = flag;
   }
+  // A scale of its own for each direction.
+  void scales(double forward, double backward) {
+    d.committed_forward_scale = forward;
+    d.committed_backward_scale = backward;
+    d.forward_scale_f = static_cast<float>(forward);
+    d.backward_scale_f = static_cast<float>(backward);
+  }
 };
 
 // Places of R_k and I_k in layout f (even n).
@@ -94,23 +105,33 @@
   return p;
 }
 
+// Runs the member of length n; its status is always 0.
+template <class T>
+void run_member(int n, bool fwd, T *in, T *out, Rec &r, void *work = nullptr) {
+  EXPECT_EQ(member<T>(n, fwd)(in, out, &r.d, work), 0) << (fwd ? "f" : "b") << n;
+}
+
+template <class T>
+void expect_bits(const T *got, const T *want, size_t count, const char *what) {
+  for (size_t i = 0; i < count; ++i) EXPECT_TRUE(same_bits(got[i], want[i])) << what << " @" << i;
+}
+
 template <class T, class V>
 void check_vectors(const V &table) {
   for (const auto &v : table)
     for (const int f : {54, 55, 56, 57}) {
       const int n = v.n;
+      SCOPED_TRACE(::testing::Message() << (v.forward ? "f" : "b") << n << " format " << f);
       Rec r(f, false);
-      std::vector<T> out(n + 2, T(7));
-      if (v.forward) {
-        std::vector<T> in(v.in, v.in + n);
-        member<T>(n, true)(in.data(), out.data(), &r.d, nullptr);
-        const std::vector<T> want = to_layout(v.out, n, f);
-        for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(same_bits(out[i], want[i])) << "f" << n << " " << f << " @" << i;
-      } else {
-        std::vector<T> in = to_layout(v.in, n, f);
-        member<T>(n, false)(in.data(), out.data(), &r.d, nullptr);
-        for (int i = 0; i < n; ++i) EXPECT_TRUE(same_bits(out[i], v.out[i])) << "b" << n << " " << f << " @" << i;
-      }
+      std::vector<T> in = v.forward ? std::vector<T>(v.in, v.in + n) : to_layout(v.in, n, f);
+      std::vector<T> want = v.forward ? to_layout(v.out, n, f) : std::vector<T>(v.out, v.out + n);
+      want.resize(n + 4, T(7));  // nothing is written past the results
+      std::vector<T> out(n + 4, T(7)), work(n + 2, T(5));
+      const std::vector<T> in_before = in, work_before = work;
+      run_member(n, v.forward, in.data(), out.data(), r, work.data());
+      expect_bits(out.data(), want.data(), want.size(), "output");
+      expect_bits(in.data(), in_before.data(), in.size(), "input changed");
+      expect_bits(work.data(), work_before.data(), work.size(), "work argument used");
     }
 }
 
@@ -121,15 +142,17 @@
 
 // The vector networks load values as they need them and store results as they
 // form them once the last value is loaded: with the output in the input's
-// place, or one element before or after it, a store placed too early
-// overwrites an input not yet read and the bits change.
+// place, or any distance before or after it, a store placed too early
+// overwrites an input not yet read and the bits change. The shifts run from
+// storage wholly before the input to storage wholly after it: an early store
+// of the first results meets the last inputs only at a large shift.
 template <class T, class V>
 void check_overlapping(const V &table) {
   for (const auto &v : table)
-    for (const int f : {54, 55, 56})
-      for (const int shift : {0, 1, -1}) {
-        const int n = v.n, base = 4;
-        std::vector<T> buf(2 * n + 16, T(7));
+    for (const int f : {54, 55, 56, 57})
+      for (int shift = -(v.n + 2); shift <= v.n + 2; ++shift) {
+        const int n = v.n, base = n + 4;
+        std::vector<T> buf(3 * n + 12, T(7));
         Rec r(f, false);
         T *in = buf.data() + base, *out = buf.data() + base + shift;
         if (v.forward) {
@@ -200,7 +223,7 @@
     for (int j = 0; j < n; ++j) sl[j] = prim_setup[j] = static_cast<T>(u(rng));
     const std::vector<LD> fw = ref_forward(xl), bw = ref_backward(sl, n);
     const LD tol = 4 * eps * n * std::log2(static_cast<LD>(n) + 1);
-    for (const int f : {54, 55, 56}) {
+    for (const int f : {54, 55, 56, 57}) {
       Rec r(f, false);
       std::vector<T> out(n + 2), in = to_layout(prim_setup.data(), n, f), back(n);
       member<T>(n, true)(x.data(), out.data(), &r.d, nullptr);
@@ -322,6 +345,103 @@
   check_layout_rules<float>();
 }
 
+// n small whole numbers: a signal, or a spectrum in generator order.
+template <class T>
+std::vector<T> small_integers(int n, int step) {
+  std::vector<T> v(n);
+  for (int j = 0; j < n; ++j) v[j] = static_cast<T>((j * step) % 7 - 3);
+  return v;
+}
+
+// Each direction multiplies by its own scale: the other one is NaN, which
+// would show in every result it reached.
+template <class T>
+void check_direction_scales() {
+  const double nan = std::nan("");
+  for (const Members &m : kMembers)
+    for (const int f : {54, 55, 56, 57}) {
+      const int n = m.n, count = stored(f, n);
+      SCOPED_TRACE(::testing::Message() << "n " << n << " format " << f);
+      std::vector<T> x = small_integers<T>(n, 5), spectrum = to_layout(small_integers<T>(n, 3).data(), n, f);
+      std::vector<T> base_f(count), base_b(n), got_f(count), got_b(n);
+      Rec plain(f, false);
+      run_member(n, true, x.data(), base_f.data(), plain);
+      run_member(n, false, spectrum.data(), base_b.data(), plain);
+      for (const double s : {1.0, -2.0, 0.25}) {
+        std::vector<T> want_f = base_f, want_b = base_b;
+        for (T &value : want_f) value = T(s) * value;
+        for (T &value : want_b) value = T(s) * value;
+        Rec forward_only(f, false), backward_only(f, false);
+        forward_only.scales(s, nan);
+        backward_only.scales(nan, s);
+        run_member(n, true, x.data(), got_f.data(), forward_only);
+        run_member(n, false, spectrum.data(), got_b.data(), backward_only);
+        expect_bits(got_f.data(), want_f.data(), want_f.size(), "forward");
+        expect_bits(got_b.data(), want_b.data(), want_b.size(), "backward");
+        // The directions exchanged: the NaN reaches every stored value.
+        run_member(n, true, x.data(), got_f.data(), backward_only);
+        run_member(n, false, spectrum.data(), got_b.data(), forward_only);
+        for (const T value : got_f) EXPECT_TRUE(std::isnan(value)) << "forward";
+        for (const T value : got_b) EXPECT_TRUE(std::isnan(value)) << "backward";
+      }
+    }
+}
+
+TEST(RealSmall, EachDirectionUsesItsOwnScale) {
+  check_direction_scales<double>();
+  check_direction_scales<float>();
+}
+
+// With the override the backward members read layout 56 in every format, and
+// nothing after its n values; the forward members ignore it.
+template <class T>
+void check_layout_override() {
+  for (const Members &m : kMembers) {
+    const int n = m.n;
+    std::vector<T> x = small_integers<T>(n, 5), s56 = to_layout(small_integers<T>(n, 3).data(), n, 56);
+    std::vector<T> want(n), got(n);
+    Rec r56(56, false);
+    run_member(n, false, s56.data(), want.data(), r56);
+    s56.resize(n + 2, std::numeric_limits<T>::quiet_NaN());
+    for (const int f : {54, 55, 56, 57}) {
+      SCOPED_TRACE(::testing::Message() << "n " << n << " format " << f);
+      Rec plain(f, false), flagged(f, false, 1.0, 1);
+      run_member(n, false, s56.data(), got.data(), flagged);
+      expect_bits(got.data(), want.data(), want.size(), "backward");
+      std::vector<T> fo(stored(f, n)), fp(stored(f, n));
+      run_member(n, true, x.data(), fo.data(), plain);
+      run_member(n, true, x.data(), fp.data(), flagged);
+      expect_bits(fp.data(), fo.data(), fo.size(), "forward");
+    }
+  }
+}
+
+TEST(RealSmall, OverrideReadsLayout56InEveryFormat) {
+  check_layout_override<double>();
+  check_layout_override<float>();
+}
+
+template <class T>
+void check_complex_storage() {
+  for (const Members &m : kMembers) {
+    const int n = m.n;
+    std::vector<T> x = small_integers<T>(n, 5), s54 = to_layout(small_integers<T>(n, 3).data(), n, 54);
+    std::vector<T> want_f(n + 2), want_b(n), got_f(n + 2), got_b(n);
+    Rec r54(54, false);
+    run_member(n, true, x.data(), want_f.data(), r54);
+    run_member(n, false, s54.data(), want_b.data(), r54);
+    for (const int f : {54, 55, 56, 57}) {
+      SCOPED_TRACE(::testing::Message() << "n " << n << " format " << f);
+      Rec r(f, false);
+      r.d.conjugate_even_storage = NUO_DFT_COMPLEX_COMPLEX;
+      run_member(n, true, x.data(), got_f.data(), r);
+      run_member(n, false, s54.data(), got_b.data(), r);
+      expect_bits(got_f.data(), want_f.data(), want_f.size(), "forward");
+      expect_bits(got_b.data(), want_b.data(), want_b.size(), "backward");
+    }
+  }
+}
+
 // The half spectrum held as complex values is layout 54 whatever the format.
 TEST(RealSmall, ComplexStorageUsesLayout54) {
   Rec r(56, false);
@@ -331,6 +451,8 @@
   nuo_dft_rcodelet_d_f4(const_cast<double *>(x), out, &r.d, nullptr);
   const double want[6] = {10, 0, -2, 2, -2, 0};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], want[i]);
+  check_complex_storage<double>();
+  check_complex_storage<float>();
 }
 
 // ---- Row codelets ----------------------------------------------------------------------
@@ -381,6 +503,21 @@
     }
   }
   return p;
+}
+
+// The backward sum of the conjugate-even sequence packed in p.
+std::vector<LD> ref_row_backward(const std::vector<LD> &p) {
+  const int n = static_cast<int>(p.size());
+  std::vector<LD> y(n, p[0]);
+  for (int j = 0; j < n; ++j) {
+    if (n % 2 == 0) y[j] += j % 2 == 0 ? p[1] : -p[1];
+    for (int k = 1; 2 * k < n; ++k) {
+      const int at = n % 2 == 0 ? 2 * k : 2 * k - 1;
+      const LD a = 2 * kPi * ((static_cast<int64_t>(j) * k) % n) / n;
+      y[j] += 2 * (p[at] * cosl(a) - p[at + 1] * sinl(a));
+    }
+  }
+  return y;
 }
 
 template <class T>
@@ -409,6 +546,11 @@
     }
     row<T>(n, false)(p.data(), y.data());
     for (int j = 0; j < n; ++j) EXPECT_NEAR(y[j], n * x[j], tol * n) << n << " @" << j;
+    // Backward on its own: x read as a packed spectrum.
+    const std::vector<LD> want_back = ref_row_backward(xl);
+    std::vector<T> yx(n);
+    row<T>(n, false)(x.data(), yx.data());
+    for (int j = 0; j < n; ++j) EXPECT_NEAR(yx[j], want_back[j], 4 * tol) << n << " backward @" << j;
     // Backward of R0 = 1 alone gives ones; forward of ones gives R0 = n.
     std::vector<T> e(n, T(0)), ones(n, T(1)), o(n);
     e[0] = T(1);
@@ -423,6 +565,8 @@
     std::copy(x.begin(), x.end(), buf.begin());
     row<T>(n, true)(buf.data(), buf.data());
     for (int i = 0; i < n; ++i) EXPECT_TRUE(same_bits(buf[i], p[i])) << n;
+    row<T>(n, false)(buf.data(), buf.data());
+    for (int j = 0; j < n; ++j) EXPECT_TRUE(same_bits(buf[j], y[j])) << n << " backward in place";
     if (n % 2 == 1) {
       std::copy(x.begin(), x.end(), buf.begin());
       row<T>(n, true)(buf.data(), buf.data() + 1);
@@ -599,13 +743,41 @@
             EXPECT_EQ(r.d.real_backward_s, nuo_dft_real_small_bwd16_s);
           }
         }
-  // Lengths without a member decline and change nothing.
-  Rec r(54, false);
-  r.d.length = 12;
-  r.d.small_kernel_flag = 7;
-  EXPECT_EQ(nuo_dft_small_select_z2(&r.d), NUO_DFT_DECLINE);
-  EXPECT_EQ(r.d.small_kernel_flag, 7);
-  EXPECT_EQ(r.d.real_backward_d, nullptr);
+}
+
+// Every selector installs the member of the record's length; lengths without a
+// member, those past the end of the kernel tables included, decline and change
+// nothing.
+TEST(RealSmallSelect, LengthsTakeTheirOwnMembersOrDecline) {
+  using Sel = int32_t (*)(nuo_dft_descriptor *);
+  const Sel select[4] = {nuo_dft_small_select, nuo_dft_small_select_z2, nuo_dft_small_select_c,
+                         nuo_dft_small_select_c2};
+  for (int n = 1; n <= 130; ++n) {
+    Members m = {n, nullptr, nullptr, nullptr, nullptr};
+    for (const Members &known : kMembers)
+      if (known.n == n) m = known;
+    const Fn want[4] = {m.fd, m.bd, m.fs, m.bs};
+    if (n <= 64) {
+      const nuo_dft_real_kernels &t = nuo_dft_real_small;
+      const Fn entries[4] = {t.forward_d[n], t.backward_d[n], t.forward_s[n], t.backward_s[n]};
+      for (int s = 0; s < 4; ++s) EXPECT_EQ(entries[s], want[s]) << "table " << s << " length " << n;
+    }
+    for (int s = 0; s < 4; ++s) {
+      SCOPED_TRACE(::testing::Message() << "selector " << s << " length " << n);
+      Rec r(54, false);
+      r.d.rank = 1;
+      r.d.length = n;
+      r.d.primitives_path = 1;
+      r.d.small_kernel_flag = 7;
+      EXPECT_EQ(select[s](&r.d), want[s] ? 0 : NUO_DFT_DECLINE);
+      const Fn got[4] = {r.d.real_forward_d, r.d.real_backward_d, r.d.real_forward_s, r.d.real_backward_s};
+      EXPECT_EQ(got[s], want[s]);
+      if (!want[s]) {
+        EXPECT_EQ(r.d.small_kernel_flag, 7);
+        EXPECT_EQ(r.d.primitives_path, 1);
+      }
+    }
+  }
 }
 
 // ---- Strided scaling -----------------------------------------------------------------
@@ -632,6 +804,14 @@
     nuo_dft_scale_strided_d(&c.n, &alpha, buf.data() + c.start, &c.inc);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(buf[i], want[i]) << "n " << c.n << " inc " << c.inc << " @" << i;
   }
+  // The factor is read once before the first store, so it may lie inside x.
+  const std::vector<double> x = {2, 3, 5, 7};
+  const int64_t n = 4, inc = 1;
+  for (int at = 0; at < 4; ++at) {
+    std::vector<double> buf = x;
+    nuo_dft_scale_strided_d(&n, buf.data() + at, buf.data(), &inc);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(buf[i], x[i] * x[at]) << "factor at " << at << " @" << i;
+  }
 }
 
 }  // namespace
